Two session tests run two sessions in a row on one fixture, and the second session is partly checked against what the first one left: the step reached, the status text, the function log. A second session that did nothing could pass most of those checks. The fake wholesaler also records every line it gets, but no test looks at them, so the news test does not check its claim that the answer is not asked for again. I want each pass to show that its own session ran, and the order exchange to be checked from the wholesaler's side.

The weakness is in how the tests are built, not in the session loop. Two of them loop over a bool and call `LoopTrasmissione` once per value, on the same program and the same fakes. Each pass clears only some of what the previous session wrote, so several checks in the second pass read values that are already right before the session starts.

The clearest case is the test about hanging up. Its first pass ends with `nPassoSessione` at `kPassoRisposteVisibili` and the `DisplayMancanti` entry in the function log. The second pass sets `disponibilita` to true, empties `hungUp` and expects 0 hang-ups. Suppose that second session returned true at once without touching the line. The step would still be `kPassoRisposteVisibili`, the log would still hold the entry, `hungUp` would have size 0 and `t.end.calls` would be 0. Every check would pass for a session that never happened.

The abort test has a similar problem. Its first pass leaves the step at `kPassoAbortito`, the status at "Collegamento Interrotto" and `bProceduraAbortita` at true. Before the second pass only `t.end.calls` goes back to 0. The step and status checks therefore hold from the start, and nothing shows that the abort was requested while this pass was calling. The loop probably sets its own first step and clears the flag, but the test should not depend on that to mean something.

The third gap is `ricevute`. The fake wholesaler pushes every decoded line into it, and the hang-up test clears it, yet nothing reads it. The news test says in a comment that the answer is not asked for again, while its neighbouring checks look only at `bMancantiRicevuti`, the message box, the program-end count and the stale update files. The evidence is already recorded; it only has to be checked.

I add a fixture method, `NuovaSessione`, that both looping tests call at the top of each pass. It puts the step back to its value in a fresh `StatoSessione`, clears the abort request, empties the status text, closes the fake socket and drops its unread bytes, and clears the hang-ups, the program-end count and `ricevute`. Taking the step from a fresh `StatoSessione` avoids writing a number that could drift from the real default. I reset these fields by name and do not assign a whole new `StatoSessione`, because the test program may prepare other parts of that group, and that would have to be checked first.

The obvious alternative is a parameterised test, which would give each value its own fixture. It isolates more, but it also starts each case with an empty function log. The log check would then require an availability offer to write its own `DisplayMancanti` entry, and whether it does still has to be checked. I prefer to keep the log check exactly as it is, say in a comment that the log spans both passes, and let other evidence prove that each session took place.

That evidence comes from the wholesaler. An order ends with a record that begins with STX and "9999", and the fake starts its answer when it sees one. I give that test a name, `FineOrdine`, use it in the fake's condition and count matching lines with `OrdiniRicevuti`. Sharing one predicate means that the fake and the count cannot disagree about what ends an order. `ControllaScambio` then expects exactly one such record and an empty `risposta`. The fake removes an answer line only when it sends it, and it sends one after the end record or after a "SI" from the client, so an empty queue means the whole answer went out.

For the idle second session described above, the new checks behave differently. `ricevute` is empty, so `OrdiniRicevuti()` gives 0 where 1 is expected, and `risposta` still holds its three lines. The step is also back at its initial value, so the check for `kPassoRisposteVisibili` no longer passes on a leftover. In a proper session the count is 1 and the queue is empty. If a session sent the order twice, the count would be 2, which is what the news test needs in order to back up its comment.

In the abort test the poller now sets a local flag, `chiamata`, when it sees `kPassoChiama`, and the test expects that flag after the session. The flag is declared inside the loop, so it belongs to one pass, and it is declared before the poller, so it outlives the lambda that refers to it. With the status emptied first, finding "Collegamento Interrotto" in the batch pass means that the batch session wrote it. The progress bar check I leave alone: 0 is also the value of a bar that nobody has filled, so it proves little, but it is not part of what goes stale between the passes.

No existing check is dropped or loosened. `t.end.calls` is now cleared before each pass of the hang-up test as well, and since each pass expects 0, the total is still held at 0. The only new dependency is the standard `<algorithm>` header for `std::count_if`. The program itself is untouched, so what these tests pin down is the behaviour it should already have: one order per session, one complete answer, and an abort that takes effect during the call in both modes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/engine/frames.h"
@@ -40,6 +41,30 @@
         p.percorsi.sFileLogSessione = "s.log";
         ReplaceFileAtomically(dir / "ordseq.txt", "0000000000000\r\nPRD1     0003\r\n");
     }
+    // Each pass of a test that runs two sessions starts here: the step, the abort request, the status line,
+    // the socket and what the fakes recorded are back as before any session, so that the first pass cannot
+    // answer for the second. The function log is not cleared: it goes on over both passes.
+    void NuovaSessione() {
+        p.sessione.nPassoSessione = StatoSessione{}.nPassoSessione;
+        p.sessione.bProceduraAbortita = false;
+        t.main.SetText("status", "");
+        t.socket.state = TcpSocket::sckClosed;
+        t.socket.incoming.clear();
+        t.dialup.hungUp.clear();
+        t.end.calls = 0;
+        ricevute.clear();
+    }
+    // The record that ends an order on the line.
+    static bool FineOrdine(const std::string& line) { return line.rfind("\x02" "9999", 0) == 0; }
+    // How many times an order went out to its end.
+    long OrdiniRicevuti() const {
+        return static_cast<long>(std::count_if(ricevute.begin(), ricevute.end(), FineOrdine));
+    }
+    // One session's exchange as the wholesaler saw it: the order came once, and the whole answer went out.
+    void ControllaScambio() const {
+        EXPECT_EQ(OrdiniRicevuti(), 1);
+        EXPECT_TRUE(risposta.empty()) << risposta.size() << " answer lines not sent";
+    }
     std::string FunctionLog() const {
         std::string s;
         ReadWholeFile(dir / "MorvenClient.log", s);
@@ -51,7 +76,7 @@
             const std::string line = DecodificaTcp(std::string(bytes.substr(0, bytes.size() - 2)));
             ricevute.push_back(line);
             auto send = [&s](const std::string& l) { s.Feed(CodificaTcp(l) + "\r\n"); };
-            if (line == "SI" || line.rfind("\x02" "9999", 0) == 0) {
+            if (line == "SI" || FineOrdine(line)) {
                 if (line != "SI") send("SI");
                 if (!risposta.empty()) {
                     send(risposta.front());
@@ -128,6 +153,7 @@
     EXPECT_TRUE(LoopTrasmissione(p));
     // The wholesaler sends no news after the answer: the news fail, and the answer is not asked for again.
     EXPECT_TRUE(p.sessione.bMancantiRicevuti);
+    ControllaScambio();
     ASSERT_EQ(t.msgbox.calls.size(), 1u);
     EXPECT_EQ(t.msgbox.calls[0].prompt, "Trasmissione Ordine Corretta , Ricezione Notizie ERRATA !");
     EXPECT_EQ(t.end.calls, 1);
@@ -138,13 +164,17 @@
 TEST_F(LoopTest, AbortRequestEndsAtTwoHundredAndABatchRunStillEnds) {
     for (bool batch : {false, true}) {
         SCOPED_TRACE(batch);
+        NuovaSessione();
         p.opzioni.bBlkRun = batch;
         t.socket.connectResult = TcpSocket::sckConnecting;
-        t.end.calls = 0;
-        ScopedPoller abort(t.pump, [this] {
-            if (p.sessione.nPassoSessione == kPassoChiama) p.sessione.bProceduraAbortita = true;
+        bool chiamata = false;  // this pass got as far as calling, and was aborted there
+        ScopedPoller abort(t.pump, [&] {
+            if (p.sessione.nPassoSessione != kPassoChiama) return;
+            chiamata = true;
+            p.sessione.bProceduraAbortita = true;
         });
         EXPECT_TRUE(LoopTrasmissione(p));
+        EXPECT_TRUE(chiamata);
         EXPECT_EQ(p.sessione.nPassoSessione, kPassoAbortito);
         EXPECT_EQ(t.main.Text("status"), "Collegamento Interrotto");
         EXPECT_EQ(t.main.Value("Avanzamento"), 0);
@@ -183,10 +213,8 @@
 TEST_F(LoopTest, SessionEndingOnScreenHangsUpUnlessItIsAnAvailabilityOffer) {
     for (bool disponibilita : {false, true}) {
         SCOPED_TRACE(disponibilita);
-        ricevute.clear();
-        t.socket.state = TcpSocket::sckClosed;
+        NuovaSessione();
         t.dialup.connected = {"isp"};
-        t.dialup.hungUp.clear();
         p.impostazioni.sNomeRas = "isp";
         p.impostazioni.bDispOrdine = {true, true, true};
         p.impostazioni.bDisponibilita = disponibilita;
@@ -194,6 +222,7 @@
         Grossista();
         EXPECT_TRUE(LoopTrasmissione(p));
         EXPECT_EQ(p.sessione.nPassoSessione, kPassoRisposteVisibili);
+        ControllaScambio();  // this pass's own exchange; the function log holds both passes
         EXPECT_NE(FunctionLog().find("[FUNZIONE : DisplayMancanti]"), std::string::npos);
         EXPECT_EQ(t.dialup.hungUp.size(), disponibilita ? 0u : 1u);
         EXPECT_EQ(t.end.calls, 0);  // the answers are on screen, the program stays
